In the form designer, a widget that stands in the grid can be resized by dragging its lower right corner, but nothing on screen says where that corner begins. The pointer looks the same over the corner as over the rest of the widget, so users have to guess whether a press will resize the widget or move it. Once a grid widget is selected, the pointer should take a resize shape over its resize corner. Where another widget lies in front of that corner, the pointer should keep its usual shape. Pressing and dragging should work as before.

The resize corner exists today only as arithmetic. `IsAtCorner` accepts a point when the item stands in the grid and the point lies in the last `corner` pixels to the right and below, where `corner` is 10. `ShowSelection` draws an outline around the selected item or hides it. Neither of them gives the user a sign of where those 10 pixels begin, so the only way to find the corner is to press and see what happens.

Take a grid item at x 100, y 40 that is 80 wide and 30 high. `IsAtCorner` is true from x 170 and y 60 on. A pointer at (175, 65) is over the corner and one at (120, 50) is not, yet `ShowSelection` does nothing that would make the two look different. I want the first to show a resize cursor and the second to stay as it is.

The obvious way is to follow the pointer and change the cursor on each motion event. The mask `input_events` contains `ButtonMotionMask`, so motion is only asked for while a button is down. Asking for all motion would also bring button-free motion to the handler that deals with presses and drags, because Xt matches any MotionNotify against a handler's motion bits. That handler would then probably need to tell hovering from dragging, which is a lot of risk for a cursor.

The X server can do this work without any events. A window can carry a cursor, and the server shows it whenever the pointer is inside that window. An input-only window already lies over the grid as a cover, so I can lay a small input-only child on it, exactly over the corner, and give that child the resize cursor. I call such a child a tile.

A tile must not swallow the press that it advertises. It selects no events, and X passes a pointer event that nobody selects on a window up to its parent. The cover selects the button events, so it receives the press as it does now, with coordinates relative to the cover rather than to the tile. The grab that a press starts also belongs to the cover, so replacing tiles while a button is held does not disturb a drag.

The tile and the press test have to agree on the square, so both should come from one function. `CornerOf` takes an area and returns its last 10 by 10 pixels, clipped to the area itself. For the example item that is a rectangle at (170, 60), 10 wide and 10 high. `IsAtCorner` then becomes a `Contains` check on that rectangle, next to the existing condition that the item has no container.

Clipping matters for small items. For an item at (20, 20) that is 6 wide and 8 high, the present comparison accepts x from 16 and y from 18, which is outside the item, and it has no upper bound. The new rectangle covers x 20 to 25 and y 20 to 27, which is the item itself. The press code first finds the item with `ItemAt` and only then asks `IsAtCorner` about it, so the point already lies inside the item and the answer it gets is the same as today.

The corner can also be covered by another item. `ItemAt` lets a contained item win over its container, and it lets a later grid item replace an earlier one. If a frame is selected and one of its children reaches into the frame's corner, a press there hits the child and does not resize the frame. A resize cursor at that point would be a false promise.

So after the resize tile I lay plain tiles over the parts of the corner that belong to items in front. An item is in front when it has a container or when it comes later in `form.items`, which is the order that `ItemAt` follows. Suppose the example item is a container and holds a child that covers x 110 to 174 and y 45 to 64 in grid coordinates. The overlap with the corner is 5 by 5 pixels at (170, 60), and that part gets a tile without a cursor. Such a tile shows its parent's cursor, and since the parent is the cover, the pointer looks there as it does elsewhere. Because the two places now depend on the same order, I leave a remark in `ItemAt`.

`ShowSelection` is the right place for all of this. It already runs when the outline has to follow the selection, and the tiles have to follow the same thing. Its early return on a missing `selection` also protects the new code, because the outlines are created together with the cover and dropped together with it, so a present `selection` should mean a present `input`. Arming a kind is a separate matter: the tiles follow the selected item, not the armed kind.

I have no member in which to keep tile handles, and I do not need one. The cover has no other children, so `XDestroySubwindows` on `input` clears the former tiles at the start of every `ShowSelection`, before the selected item is looked up. An empty selection, or a name that no longer exists, therefore hides the outline and also leaves no tile behind. A contained item gets its outline but no tile, since it cannot be resized this way.

The cursor needs some care about its lifetime. I create it with `XCreateFontCursor`, give it to the tile and free it at once. The server keeps the cursor for as long as a window refers to it, so it disappears together with the tile. Creating it again on each call costs a few requests, which is fine for something that follows the user's selection rather than each pointer movement.

Teardown needs no new code. `Forget` only unregisters the cover, because X destroys it along with the grid's window, and the tiles are children of the cover, so they go the same way. They are never registered with the toolkit, since their events are reported on the cover. I extend the comment there so that nobody looks for missing cleanup.

A test should select a grid widget and query the children of the cover: one window of 10 by 10 at the widget's lower right, or a smaller one for a smaller widget. Selecting nothing should leave no child, and so should selecting a contained widget. A container whose child reaches into the corner should give a second window over the shared part, stacked above the first. A press sent at the corner should still start a resize, which pins down that the event passes through the tile to the cover.

@@ -4,7 +4,8 @@
  * then hooks pointer, structure and destroy handlers to it. Settle and CoverWithInput act only
  * once the grid is realized, so Realized runs them again on MapNotify. An input-only window laid
  * over the grid takes the pointer events instead of the widgets, and it is registered with the
- * grid so those events reach Happened.
+ * grid so those events reach Happened. Small input-only windows on that cover, the tiles, give the
+ * pointer its resize shape over the corner of the selected item; they take no events themselves.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <Xm/Frame.h>
 #include <X11/IntrinsicP.h>
+#include <X11/cursorfont.h>
 
 #include <corvidlmw/managers/Grid.h>
 
@@ -30,6 +32,39 @@
 bool Contains(const XRectangle &area, XPoint at) {
     return at.x >= area.x && at.y >= area.y && at.x < area.x + area.width &&
            at.y < area.y + area.height;
+}
+
+// The part of an area where a press resizes. An area smaller than the corner is corner all over, so
+// one 6 wide at x 20 has its corner at x 20 to 25.
+XRectangle CornerOf(const XRectangle &area) {
+    const int width = std::min<int>(area.width, corner);
+    const int height = std::min<int>(area.height, corner);
+    return XRectangle{static_cast<short>(area.x + area.width - width),
+                      static_cast<short>(area.y + area.height - height),
+                      static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+}
+
+// What two areas share; nothing if they merely touch.
+std::optional<XRectangle> Overlap(const XRectangle &one, const XRectangle &other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
+}
+
+// Lays a tile on the cover, above the tiles laid before. It selects no events, so X passes a press
+// on it up to the cover, in the cover's coordinates. With None for a cursor it shows the cover's.
+void LayTile(Display *display, Window cover, const XRectangle &area, Cursor cursor) {
+    XSetWindowAttributes attributes{};
+    attributes.cursor = cursor;
+    const Window tile = XCreateWindow(display, cover, area.x, area.y, area.width, area.height, 0, 0,
+                                      InputOnly, CopyFromParent, CWCursor, &attributes);
+    XMapWindow(display, tile);
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     selection.reset();
     target.reset();
     // Only the registration is undone here, because the input window is a child of the grid's
-    // window and X destroys it along with its parent.
+    // window and X destroys it along with its parent. The tiles are its children and go with it.
     if (input != None)
         XtUnregisterDrawable(XtDisplay(grid), input);
     input = None;
@@ -221,6 +256,7 @@
 const Item *Canvas::ItemAt(XPoint at) const {
     // A later item replaces a found one only while the found one lies in the grid. A contained
     // item therefore wins over its container, in any order, and once one is found it is kept.
+    // ShowSelection relies on this order to tell which items lie in front of the selected one.
     const Item *found = nullptr;
     for (const Item &item : form.items)
         if (Contains(AreaOf(item), at) && (!found || found->container.empty()))
@@ -258,22 +294,42 @@
 }
 
 bool Canvas::IsAtCorner(const Item &item, XPoint at) const {
-    const XRectangle area = AreaOf(item);
-    // Only a grid item can be resized, and its corner is the last 10 pixels to the right and
-    // below.
-    return item.container.empty() && at.x >= area.x + area.width - corner &&
-           at.y >= area.y + area.height - corner;
+    // Only a grid item can be resized. ShowSelection lays the resize cursor over the same corner.
+    return item.container.empty() && Contains(CornerOf(AreaOf(item)), at);
 }
 
 void Canvas::ShowSelection() {
     if (!selection)
         return;
+    // The cover has no children but the tiles, and those of the former selection go first.
+    Display *display = XtDisplay(grid);
+    XDestroySubwindows(display, input);
     // The selection may be empty, meaning the form, or may name an item that no longer exists; in
-    // both cases the outline is hidden.
-    if (const Item *item = form.Find(selected))
-        selection->Show(AreaOf(*item));
-    else
+    // both cases the outline is hidden and no tile is laid.
+    const Item *item = form.Find(selected);
+    if (!item) {
         selection->Hide();
+        return;
+    }
+    const XRectangle area = AreaOf(*item);
+    selection->Show(area);
+    // A contained item cannot be resized, so its corner gets no cursor.
+    if (!item->container.empty())
+        return;
+    const XRectangle handle = CornerOf(area);
+    const Cursor resize = XCreateFontCursor(display, XC_bottom_right_corner);
+    LayTile(display, input, handle, resize);
+    // The server keeps the cursor for as long as the tile uses it.
+    XFreeCursor(display, resize);
+    // Where ItemAt would find another item, a press does not resize this one. A tile without a
+    // cursor gives the pointer its usual shape back there.
+    for (const Item &other : form.items) {
+        const bool in_front = !other.container.empty() || &other > item;
+        if (!in_front)
+            continue;
+        if (const auto shared = Overlap(handle, AreaOf(other)))
+            LayTile(display, input, *shared, None);
+    }
 }
 
 } // namespace form_designer
